Saving on a file system that refuses file locks, such as a network mount without a lock service, never finishes today. The write keeps making new temporary files beside the target, abandons each one and never reports an error. Such a save should go through and replace the target. Clean-ups must still spare a temporary file that a running editor is writing. Where locks do work but every new temporary file is lost to another editor's clean-up, the save should give up after a bounded number of tries with a StoreError, instead of trying forever.

The trouble sits where replace_file makes its temporary file. The loop opens a fresh random name with O_EXCL and asks hold_temporary to lock it. If that answers false, the loop closes the descriptor, sets raw_fd back to -1 and goes round again. The comment there gives one reason for a false answer: another editor's clean-up took the file between our open and our lock. For that reason alone, trying again under a new name is right.

But hold_temporary answers false for any flock failure at all, because it tests only whether flock returned non-zero and never looks at errno. EWOULDBLOCK means that somebody else holds the lock, which fits the comment. ENOLCK, EOPNOTSUPP or ENOSYS mean that no lock can be had on this file system, and a new name will not change that. The boolean merges two situations that need opposite reactions.

The loop has a limit, but it does not cover this case. The check against attempt == 100 is joined to raw_fd < 0 directly after the open, so it counts only when the open itself fails with EEXIST. When the open succeeds and the lock fails, the check is skipped, raw_fd becomes -1 afterwards and the loop condition sends us round once more. Nothing in the loop unlinks the file that was just given up, either.

Take a save of bot_config.toml on a mount where flock fails with ENOLCK. On attempt 0 the open succeeds and creates an empty file such as .bot_config.toml.tmp-Ab3xY9, flock fails, hold_temporary returns false and the descriptor is closed. Attempt 1 does the same under another name. Attempt 100 also opens successfully, so the limit does not fire, and attempt 101 follows. The save ends only when an open fails for some other reason, for instance because the directory can take no more files, and by then the directory is full of empty leftovers.

What should happen instead follows from what the lock is for. It protects the temporary file from remove_stale_temporaries, and that function takes the same flock before it removes anything: if its own flock fails, it skips the file. On a file system that refuses locks, the clean-up in another editor is refused too, so an unlocked temporary file is in no danger from it. Writing on without the lock is therefore sound there, and the user gets their save.

The alternative is to treat a missing lock as an error and fail the save with its errno. That would end the hang, but it would make the editor useless on such a mount for the sake of a lock whose only opponent cannot act there. I could also drop the lock everywhere and let clean-ups judge by a file's age, but that gives up a precise test for a guess, and a slow writer could lose its file. Keeping the lock wherever it works and going without it elsewhere changes the least.

So hold_temporary needs three answers, and I give it a small enum, Hold. Locked means the file is ours until the rename. Unavailable means that flock failed for a reason other than contention. Lost means that flock reported EWOULDBLOCK, or that the lock was granted but the path no longer names the file we opened. The device and inode comparison stays exactly as it is; only its result is now spelled Locked or Lost.

I name EWOULDBLOCK as the one contention errno rather than listing the errnos that mean "no locks here". Such a list would differ between file systems, and any errno that I forgot would make the save fail once its tries ran out. The cost is that a passing ENOLCK on a file system that normally has locks also lets the write go on unlocked. If a clean-up then managed to lock the file and remove it, the rename would find no source and fail, so the target itself would not be torn. I accept that narrow case.

The loop then moves out of replace_file into its own function, make_temporary, which returns the path together with the open descriptor. It accepts the file for any answer but Lost. One counter now covers both ways of having to try again, a name already taken and a file lost to a clean-up. The allowance stays at 100 retries after the first try, which matches the present limit for EEXIST, where the attempt numbered 100 is the last. Any other open error still fails at once with its own errno.

When the tries run out, the error has to say something truthful. If the last try met an existing name, it is EEXIST, as now. If the last file was lost, there may be no errno at all, because flock can succeed and the inode comparison can still fail. I report EAGAIN there: the condition is temporary and a later save may well succeed. Both go through fail with the target path, so the message names the file the user asked to save and not a random temporary name.

With the new code, the ENOLCK save goes like this: the first open succeeds, hold_temporary returns Unavailable, make_temporary returns that path and descriptor, and write_all starts on it. Exactly one temporary file has been created. If instead flock reports EWOULDBLOCK every time, the function opens and closes 101 files, leaves the loop and throws a StoreError built from EAGAIN. With ordinary locks, the first try returns Locked and the save proceeds as it does today.

I do not unlink a Lost file myself. In the usual case the clean-up that holds the lock is about to remove it or has already done so, and the path may no longer name our file, so removing by name would be the wrong habit. The second descriptor from dup also stays. It carries the lock past the close that reports deferred write errors, and where there is no lock it is merely harmless. Its comment must now say "where there is one", since a lock is no longer guaranteed at that point.

The clean-up keeps its behaviour, but its comments have to admit the new situation. A file that cannot be locked is kept, because without the lock nobody can tell a dead writer's leftover from a live writer's file. That means leftovers of killed writes stay on mounts without locks. This fits the header's promise that what cannot be removed stays, and it costs disk space, not a save. The introduction at the top of the file should state the rule once, since the writer and the clean-up both depend on it.

Tests on an ordinary disk should see no difference: the new bytes land, a symbolic link stays, and a held temporary file survives somebody else's write. The new paths need flock to fail on demand, probably through an interposed flock in a test binary. One such case should return ENOLCK and expect the target to be replaced with no temporary file left over. Another should return EWOULDBLOCK every time and expect a StoreError and an unchanged target. Callers such as write_file_atomically(config_path, result.text) need no change, because no signature in the header moves.

@@ -5,6 +5,11 @@
 // A file is never written in place: the new bytes go to a temporary file beside the target,
 // are flushed to the disk and then renamed over the target in one step, so that a full disk,
 // a power cut or a kill leaves either the old file or the new one, never a torn one.
+//
+// A writer locks its temporary file, so that a clean-up can tell it from one that a killed
+// writer left behind. Some file systems give no locks (a network mount without a lock service,
+// say): there the writer goes on without one, and the clean-up, which needs the lock as well,
+// removes nothing.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -197,18 +202,27 @@
     return rest.substr(0, rest.size() - TEMPORARY_INFIX.size());
 }
 
+/// How an attempt to lock a temporary file just made came out.
+enum class Hold {
+    Locked,       // ours until the rename is done
+    Unavailable,  // no lock to be had here, for a clean-up no more than for us: write on
+    Lost,         // a clean-up holds the file or has removed it: make another
+};
+
 /// Takes the writer's lock on a temporary file just made. A writer holds it until its rename
-/// is done, and the kernel drops it when the writer dies, so a temporary file that nobody
-/// holds was left by a write that will never finish. False when the file is no longer the one
-/// at `path`: a clean-up removed it between our open and our lock.
-bool hold_temporary(int fd, const fs::path& path) {
+/// is done, and the kernel drops it when the writer dies, so a temporary file that can be
+/// locked by somebody else was left by a write that will never finish. The file is lost when
+/// a clean-up got to it between our open and our lock: it has the lock now, or the file is no
+/// longer the one at `path`.
+Hold hold_temporary(int fd, const fs::path& path) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return false;
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Unavailable;
     }
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Hold::Locked : Hold::Lost;
 }
 
 /// What the new file takes over besides its bytes.
@@ -253,7 +267,8 @@
 void remove_stale_temporaries(const fs::path& directory,
                               const std::function<bool(std::string_view)>& is_target) {
     // Best effort: a directory that cannot be read or a file that cannot be removed costs some
-    // disk space, not the save that called this.
+    // disk space, not the save that called this. So does a file that cannot be locked: without
+    // the lock nobody can tell whether its writer is still at work, so it is kept.
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -267,7 +282,7 @@
         struct stat opened {};
         if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;  // not a file of ours, or a running writer holds it
+            continue;  // not a file of ours, held by a running writer, or impossible to lock
         }
         // Holding the lock, nobody can rename it away; make sure the name is still this file.
         struct stat named {};
@@ -286,6 +301,38 @@
     if (fd.get() >= 0) {
         ::fsync(fd.get());
     }
+}
+
+/// A temporary file just made: where it is, and the open descriptor to write it through, which
+/// the receiver must close.
+struct Temporary {
+    fs::path path;
+    int fd;
+};
+
+/// Makes the temporary file that is to replace the file `name` in `directory`, held against
+/// clean-ups where the file system has locks. Errors name `target`, the path the caller gave.
+Temporary make_temporary(const fs::path& target, const fs::path& directory,
+                         std::string_view name) {
+    constexpr int MAX_RETRIES = 100;  // for names taken and files lost together
+    int error = 0;
+    for (int attempt = 0; attempt <= MAX_RETRIES; ++attempt) {
+        fs::path path = directory / temporary_name(name, random_suffix());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        if (hold_temporary(fd, path) != Hold::Lost) {
+            return {std::move(path), fd};
+        }
+        ::close(fd);  // another editor's clean-up took it between open and lock
+        error = EAGAIN;
+    }
+    fail(target, error);
 }
 
 void replace_file(const fs::path& target, std::string_view bytes, Attributes attributes) {
@@ -309,23 +356,12 @@
     const std::string name = file.filename().string();
     remove_stale_temporaries(directory,
                              [&](std::string_view target_name) { return target_name == name; });
-    fs::path temporary;
-    int raw_fd = -1;
-    for (int attempt = 0; raw_fd < 0; ++attempt) {
-        temporary = directory / temporary_name(name, random_suffix());
-        raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw_fd < 0 && (errno != EEXIST || attempt == 100)) {
-            fail(target, errno);
-        }
-        if (raw_fd >= 0 && !hold_temporary(raw_fd, temporary)) {
-            ::close(raw_fd);  // another editor's clean-up took it between open and lock
-            raw_fd = -1;
-        }
-    }
-    FileDescriptor fd(raw_fd);
-    // The lock lives as long as any descriptor of the file: this one keeps it from the close
-    // below, which reports a deferred write error, until the rename is done.
-    const FileDescriptor lock(::dup(raw_fd));
+    const Temporary made = make_temporary(target, directory, name);
+    const fs::path& temporary = made.path;
+    FileDescriptor fd(made.fd);
+    // The lock, where there is one, lives as long as any descriptor of the file: this one keeps
+    // it from the close below, which reports a deferred write error, until the rename is done.
+    const FileDescriptor lock(::dup(made.fd));
     try {
         write_all(target, fd.get(), bytes);
         if (attributes.owner) {
